The folder read-ahead limits how far it runs ahead of the walk by the number of folders, whatever their size. In a tree of very large folders, a full window of finished listings can therefore hold millions of entries while the walk is still busy with an earlier folder. Listings that the walk hands back also stay in memory until a thread starts another read, which may not happen again near the end of a walk. Please make the read-ahead take the number of entries into account in both situations. Ordinary trees should still be read as far ahead as today, and the order of results must not change.

The read-ahead has one limit today, the window in `work()`: `kAheadPerThread` times `m_threads` folders. A thread starts a job whenever `m_started` is below both the queue length and that window. The comment on the constant says the number is low enough that waiting listings stay small, but a count of folders says nothing about the size of a listing. The claim holds for typical folders and fails for a tree of mail stores, caches or image dumps.

With 4 threads the window is 32 folders. If each folder holds 1,000,000 entries and the walk is slow with an earlier one, the present condition lets all 32 reads finish, so 32,000,000 entries wait, each with its name, decoded text and facts. With 50 entries per folder the same window holds 1,600 entries, which is harmless. The window suits the second tree, so I want to keep it and add a second limit that only matters in the first.

The second limit is a total of 200,000 entries over the finished listings that are not yet taken. A thread may start a job only while that total is below the limit. In the large tree, the first finished listing already exceeds it, so no further job starts. The up to three other reads then in flight still finish, which leaves at most 4,000,000 entries waiting instead of 32,000,000. The limit is therefore soft, because a folder's size is unknown until it has been listed. In the small tree the total never gets beyond 1,600, so the window alone decides, as it does now.

Lowering `kAheadPerThread` would be the simpler change, but it would penalise every walk, above all those on network shares, where several reads in flight pay off. Counting bytes would be more exact, but `FolderListing` offers its number of entries and not its memory use, and the entry count is close enough. I also don't need a running total as a new member. The jobs at the front of the queue that have been started number at most the window, so adding up the finished ones under the lock is a short loop.

A limit like this must not block the walk. The total counts only jobs that are started and done, so with `m_started` at zero it is zero, and the front job can always start. If the total is at the limit, at least one job has been started, and because started jobs form the front of the queue, the front one is done or running. The walk can then take it in either case, and taking it lowers the total or leaves running jobs to finish. A single folder larger than the limit is still read and delivered whole.

The wake-ups need care. Today `take()` calls `m_wake.notify_one()` because taking one job frees exactly one place in the window. With the entry limit, taking one huge listing may allow several jobs to start at once, and a single notification would leave the other threads asleep until the next request or take. Calling `notify_all()` on every take would wake every idle thread for each folder, usually for nothing. I prefer that a thread which has just started a job checks whether another may start and, if so, wakes one more. The comment in `take()` has to say this too, since "one more job may start" is no longer accurate.

The other place where listings pile up is `m_spent`. `recycle()` only appends to it, without waking anyone, and the vector is emptied only by a thread that starts a job. Once every requested folder has been started, the reads handed back stay there with all their entries, probably until the object is destroyed. For the last 32 folders of the large tree, that is again 32,000,000 entries that nobody needs.

So `recycle()` wakes a thread once the spent reads reach the same 200,000 entries, and the wait condition in `work()` accepts that as a reason to run. A thread woken for this may find no job to start, so `job` becomes a pointer that may be null: the thread frees the reads and goes back to waiting. Waking a thread for every recycled read would add a wake-up per folder, so smaller amounts still wait for the next read. The freeing stays on the reader threads and outside the lock, and with `m_threads` at zero `recycle()` still returns at once.

Reading `result.entries` of another thread's job is safe because only jobs marked `done` are looked at, and `done` is set under `m_lock` after the result is written. `take()` removes a job from the queue under the same lock before it moves the result out. A job whose read threw has an empty listing and counts as zero. Jobs still start from the front and are taken from the front, so the order of results doesn't change.

A test can put a `FileSystem` subclass in front that allows concurrent calls and lists 200,000 names for each folder. With 2 threads, 16 requests and no take, at most 2 listings should ever begin, where the present window lets all 16 through. Taking all 16 must then return them complete and in request order, which also guards against a stall. A second case with small folders should still reach 16 listings before the first take.

@@ -19,8 +19,14 @@
 namespace {
 
 // How many reads may be done ahead of the walk, per thread: enough to keep the threads busy
-// while the walk works through finished ones, few enough that waiting listings stay small.
+// while the walk works through finished ones, few enough that waiting listings of ordinary
+// folders stay small.
 constexpr std::size_t kAheadPerThread = 8;
+
+// How many entries finished listings may hold together before no further read is started, so that
+// a tree of huge folders does not fill the memory. Reads already running still finish. Listings
+// the walk is done with are freed without waiting for a next read once they hold as many.
+constexpr std::size_t kWaitingEntries = 200000;
 
 bool isRootFolder(const QString &folder)
 {
@@ -44,6 +50,14 @@
 bool readOnly(mode_t mode)
 {
     return (mode & 0222) == 0;
+}
+
+std::size_t entriesIn(const std::vector<FolderRead> &reads)
+{
+    std::size_t count = 0;
+    for (const FolderRead &read : reads)
+        count += read.entries.size();
+    return count;
 }
 
 QByteArray withoutTrailingSeparators(QByteArray path)
@@ -217,7 +231,7 @@
     const std::unique_ptr<Job> taken = std::move(m_jobs.front());
     m_jobs.pop_front();
     lock.unlock();
-    m_wake.notify_one(); // the window moved on: one more job may start
+    m_wake.notify_one(); // the window moved on: a job may start, and its thread wakes the next
     if (taken->failure)
         std::rethrow_exception(taken->failure);
     return std::move(taken->result);
@@ -227,8 +241,15 @@
 {
     if (m_threads == 0)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_spent.push_back(std::move(read));
+    bool many = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_spent.push_back(std::move(read));
+        many = entriesIn(m_spent) >= kWaitingEntries;
+    }
+    // Fewer entries wait for the next read: a wake-up for each folder would cost more.
+    if (many)
+        m_wake.notify_one();
 }
 
 void ReadAhead::work()
@@ -236,18 +257,38 @@
     pthread_setname_np(pthread_self(), "folder reader"); // as debuggers and top show it
     std::unique_lock<std::mutex> lock(m_lock);
     const std::size_t window = kAheadPerThread * std::size_t(m_threads);
+    // Few enough folders ahead, and few enough entries in their finished listings. While no job
+    // is started nothing waits, so the folder the walk takes next can always start.
+    auto mayStart = [&] {
+        if (m_started >= m_jobs.size() || m_started >= window)
+            return false;
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < m_started; ++i)
+            if (m_jobs[i]->done)
+                waiting += m_jobs[i]->result.entries.size();
+        return waiting < kWaitingEntries;
+    };
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || (m_started < m_jobs.size() && m_started < window); });
+        m_wake.wait(lock, [&] { return m_stop || mayStart() || entriesIn(m_spent) >= kWaitingEntries; });
         if (m_stop)
             return;
-        Job &job = *m_jobs[m_started++];
+        Job *job = nullptr;
+        if (mayStart()) {
+            job = m_jobs[m_started++].get();
+            // One huge listing taken may make room for several jobs: each thread wakes the next.
+            if (mayStart())
+                m_wake.notify_one();
+        }
         std::vector<FolderRead> spent;
         spent.swap(m_spent);
         lock.unlock();
         spent.clear();
-        run(job);
+        if (job)
+            run(*job);
         lock.lock();
-        job.done = true;
+        if (!job)
+            continue; // woken only to free the spent reads
+        job->done = true;
         m_done.notify_one(); // only the walk's own thread waits for reads
     }
 }
